Observers of an operation's `isReady` notices get the will-change notice too late when a dependency is added or removed. The dependency list has already changed by then, so an observer that reads `isReady()` sees the new readiness in both notices and cannot tell what changed. The will-change notice should arrive while the old readiness still holds. Adding a duplicate or removing an unknown dependency should stay silent.

`addDependency` and `removeDependency` both update the lists first and then send `willChangeValueForKey(kOperationIsReadyKey)` immediately followed by `didChangeValueForKey(kOperationIsReadyKey)`. A state observer receives a `prior` flag that is true for the will-change notice, and the only use of that notice is to look at the state before it changes. Here nothing happens between the two notices, so the will notice describes a change that is already over.

Take an operation with no dependencies and add one that has not finished. An observer that records `isReady()` gets false for the will notice and false for the did notice today; it should get true, then false. Removing that same dependency gives true and true today, where false, then true is correct. The did notice is right in both cases, so code that only reacts to the did notice has no reason to notice the problem.

The will notice therefore has to go out before `dependencies_` is touched. It cannot simply move to the top of each method, because a duplicate add and a removal of an unknown dependency return without any notice, and that should stay so. I look at a copy from `dependencies()` first and return early in those cases. Sending the notice from inside the existing locked block would avoid the second lookup, but `willChangeValueForKey` fetches the observer list through `observerSnapshot()`, which would then try to take `mutex_` again on the same thread and deadlock. The notice must go out with no lock held.

That leaves a gap between the first lookup and the update, in which an observer or another thread can add or remove the same dependency. So the lookup is repeated under `mutex_`, and the result decides whether the list changes and whether the back reference in `dependents_` is touched. This keeps a dependency from being stored twice and keeps `erase` away from an end iterator. If the second lookup finds the work already done, the did notice is still sent, because a will notice without its partner would be worse than a pair around a change someone else made. One consequence is that an observer must not add the same dependency unconditionally from the will notice, since the list does not contain it yet and the call would re-enter.

The follow-up in `addDependency` for a dependency that is already finished stays after the did notice, so the extra readiness notice still goes out. A test should register an observer with `onStateChange`, record `prior` and `isReady()` for each `isReady` notice, and check true then false on adding an unfinished dependency, and false then true on removing it. It should also check that a repeated add and a repeated removal record nothing, and that `dependencies()` holds a single entry after the repeated add.

@@ -88,16 +88,21 @@
   // Self, null and duplicate dependencies are ignored; the dependency keeps only a weak back
   // reference, so the two do not hold each other alive.
   if (!operation || operation.get() == this) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end()) return;
-    dependencies_.push_back(operation);
-  }
-  {
+  const auto known = dependencies();
+  if (std::find(known.begin(), known.end(), operation) != known.end()) return;
+  // Sent before the list changes and without the lock, so observers still see the old readiness.
+  willChangeValueForKey(kOperationIsReadyKey);
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Looked up again: an observer or another thread may have added it since.
+    added = std::find(dependencies_.begin(), dependencies_.end(), operation) == dependencies_.end();
+    if (added) dependencies_.push_back(operation);
+  }
+  if (added) {
     std::lock_guard<std::mutex> lock(operation->mutex_);
     operation->dependents_.push_back(sharedFromThis<Operation>());
   }
-  willChangeValueForKey(kOperationIsReadyKey);
   didChangeValueForKey(kOperationIsReadyKey);
   // The dependency may have finished between the two steps; its notice might have missed us.
   if (operation->isFinished()) dependencyFinished();
@@ -105,13 +110,18 @@
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
   if (!operation) return;
+  const auto known = dependencies();
+  if (std::find(known.begin(), known.end(), operation) == known.end()) return;
+  // As in addDependency: the will notice goes out while the old readiness still holds.
+  willChangeValueForKey(kOperationIsReadyKey);
+  bool removed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find(dependencies_.begin(), dependencies_.end(), operation);
-    if (it == dependencies_.end()) return;
-    dependencies_.erase(it);
-  }
-  {
+    removed = it != dependencies_.end();
+    if (removed) dependencies_.erase(it);
+  }
+  if (removed) {
     std::lock_guard<std::mutex> lock(operation->mutex_);
     auto& d = operation->dependents_;
     // Also drops back references whose operation is gone.
@@ -122,7 +132,6 @@
                            }),
             d.end());
   }
-  willChangeValueForKey(kOperationIsReadyKey);
   didChangeValueForKey(kOperationIsReadyKey);
 }
 
